The request test for ContentModel sets the properties once, refreshes once and compares one request. It does not say what happens when a model that already shows a list is pointed at another one, which the class allows. We want tests for that: the request sent after a change, that changing properties alone fetches nothing and moves no rows, which properties still count while an answer is outstanding, and that neither rows nor pages of the earlier list end up in the later one. Existing checks must stay as strict as they are.

The request test, asksForWhatThePropertiesSay, takes a map of properties from its data row, writes each of them to the model, refreshes once and compares the request that reached the store. That pins down how one set of properties becomes one request. It says nothing about a second set of properties on the same model, because the test ends after its single refresh.

The class promises more than that. ContentModel documents that its setters fetch nothing. Scope, category, filter and startsWith count from the next refresh, and the other properties also count from the next record that arrives. A scene can therefore keep one model and move it from a category to a top list or a search, and every such move relies on this contract. A leftover from the earlier list would pass the present request test unnoticed.

I see three kinds of leftover worth testing. A property from the first list could still shape the second request. A record from an abandoned request could land among the rows of the new list. Finally, the page of a long list could still be offered after a short list has replaced it.

For the requests I want a table like the existing one, with two maps per row: what is set first and what changes afterwards. Adding a second map to the existing table is the obvious alternative, but most of its rows would then carry an empty change, and the simple question of which properties give which request would be harder to read. A separate test keeps that table as it is.

Both tests have to write a map of properties to the model, and the loop that does so has a subtlety: JSON numbers arrive as doubles, so everything that is not a text goes in as int. I do not want that rule in two places. The loop becomes a member, setProperties, which returns false as soon as setProperty refuses a value, and the callers wrap it in QVERIFY. I prefer the return value to a QVERIFY inside the helper, because a QVERIFY there would leave only the helper and let the test run on with half its properties set. The existing test stays equally strict, since a refused property still ends it as a failure.

Take the row that starts with scope "company", filter "c-1" and limit 17. The present test ends with one request, v001/application/?company__uuid=c-1&limit=17. The new test goes on to set scope "user" and limit 0, and after the second refresh it expects v001/application/?user__uuid=c-1&limit=18 as well. The filter is kept, its meaning follows the scope, and the limit falls back to the ordinary page of 18. If either old value stuck, the comparison of both requests would show it.

The other rows each pick a transition with its own risk. Going from category "k-1" to "0" must drop the category parameter. Leaving a top list must bring back the plain category request. Emptying a filter must still send a search with "q=", because a filter once set counts as set for good. A prefix must take over from a top list, and a text must move from the store's search to the search scope. A scope the model does not know must send nothing at all, even though a valid list was there before.

I deliberately leave out clearing startsWith or category to an empty text. The documentation of ContentModel gives the filter a rule for empty texts but gives none for those two. A row for them would rest on my guess about the implementation, and a test should not turn a guess into a contract.

Between the two refreshes the test also checks the setters themselves. After the change the model must not be loading, ModelWatch must have noted no row change, and the store must still have seen just the first request. The loading check matters here, because a request that had just been sent might not be in the store's record yet. The complete request list at the end then catches it a second time.

Changes made while a request is running need their own table, because there the two groups of properties behave differently. The model asks for the demo applications and the properties change before the event loop can deliver the answer. Setting the sort mode to 1 must give the titles by name, "alpha Alpha bravo Charlie delta". Sort mode 0 with limit 3 must give the first three in server order, "delta Alpha bravo". New values for scope, category, filter and startsWith must leave the list as requested, in the default order by age. In each case there is exactly one request.

I do not put showStates into that table. Its property type is a flags type, and whether it can be written from an int through setProperty still has to be checked. The table goes through setProperty throughout, so I keep to the properties that take texts, ints or the model's own enums.

Paging needs a test in both directions. With the long "generated-" list showing, setting startsWith to "demo-" and fetching more must still bring the second page of the long list, 36 rows that are all generated ones, because the prefix has to wait for a refresh. After the refresh the five demo rows stand alone, hasMore is off, and another fetchMoreContent starts nothing. A page kept from the long list would show up there as a fourth request or as a model that is loading again.

The last test abandons a request for a different list. Every application request is delayed by 100 ms, "generated-" is requested, and "demo-" follows at once. The expected result is five insertions and the five demo packages in their order. If the first answer were still taken, generated packages would appear as well, and the count of insertions would exceed five even if those rows were cleared later. The same is repeated with a second page under way, since that request starts through fetchMoreContent and not through a refresh.

The two tables only read from the store, so they can keep the phone for the next row, as asksForWhatThePropertiesSay already does. The test with the delay must not do that, because its fault would slow down whatever runs next. The comment at the top of the file lists what is checked, so it should mention the move from one list to another too.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentModel against the simulated store. It checks which request the model's properties
  * produce, and how rows are sorted, limited, excluded and fetched page by page. It also checks how
- * the model gets through bad or late answers and a missing facade, and how it follows package
+ * a model in use goes from one list to another, how it gets through bad or late answers and a
+ * missing facade, and how it follows package
  * status, progress and new records. ModelWatch gives the rows and the row changes since its last
  * take, and SignalJournal gives the model's signals. init makes the StorePhone with the demo
  * offers and 40 store applications only when none is kept. cleanup drops it unless the test set
@@ -26,6 +27,8 @@
     void cleanup();
     void asksForWhatThePropertiesSay_data();
     void asksForWhatThePropertiesSay();
+    void asksAnewForWhatHasChanged_data();
+    void asksAnewForWhatHasChanged();
     void showsItsRows();
     void listsWhatTheUserHasInstalled();
     void sorts_data();
@@ -36,6 +39,10 @@
     void turnsPages();
     void survivesFailures();
     void forgetsARunningRequest();
+    void takesChangesWhileLoading_data();
+    void takesChangesWhileLoading();
+    void keepsThePagesOfListsApart();
+    void leavesARunningListForAnother();
     void worksWithoutFacade();
     void followsStatus();
     void keepsATopListInPlace();
@@ -49,6 +56,8 @@
 private:
     /** Fetches the applications whose package names begin so. */
     void list(const char *prefix);
+    /** Sets the model's properties by name. @return false if it refuses one. */
+    [[nodiscard]] bool setProperties(const QVariantMap &properties);
     /** Lists the demo applications. */
     void showDemo();
 
@@ -100,6 +109,19 @@
     list("demo-");
     QTRY_COMPARE(m_model->count(), 5);
     m_watch->take();
+}
+
+bool TstContentModel::setProperties(const QVariantMap &properties)
+{
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        // Texts are set as strings and everything else as int, since JSON numbers arrive in the
+        // map as doubles.
+        const bool isText = property->type() == QVariant::String;
+        if (!m_model->setProperty(qPrintable(property.key()),
+                                  isText ? *property : QVariant(property->toInt())))
+            return false;
+    }
+    return true;
 }
 
 void TstContentModel::asksForWhatThePropertiesSay_data()
@@ -151,13 +173,7 @@
 {
     QFETCH(QVariantMap, properties);
     QFETCH(QString, request);
-    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-        // Texts are set as strings and everything else as int, since JSON numbers arrive in the
-        // map as doubles.
-        const bool isText = property->type() == QVariant::String;
-        QVERIFY(m_model->setProperty(qPrintable(property.key()),
-                                     isText ? *property : QVariant(property->toInt())));
-    }
+    QVERIFY(setProperties(properties));
     m_model->refresh();
     // loading is on right after refresh exactly when a request is expected; for "no scope" it
     // stays off.
@@ -166,6 +182,67 @@
     QCOMPARE(m_phone->requests(text("/api/")),
              request.isEmpty() ? QStringList() : QStringList(text("GET /api/") + request));
     // The phone is unchanged, so the next test may reuse it.
+    m_keepPhone = true;
+}
+
+void TstContentModel::asksAnewForWhatHasChanged_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<QString>("before"); // the request of the first refresh
+    QTest::addColumn<QString>("after"); // and of the second
+
+    const auto row = [](const char *name, const char *first, const char *change,
+                        const char *before, const char *after) {
+        QTest::newRow(name) << QJsonDocument::fromJson(first).object().toVariantMap()
+                            << QJsonDocument::fromJson(change).object().toVariantMap()
+                            << text(before) << text(after);
+    };
+    row("category to everything", R"({"scope": "store", "category": "k-1"})",
+        R"({"category": "0"})", "v001/application/?category__uuid_incl_subs=k-1&limit=18",
+        "v001/application/?limit=18");
+    row("top list to its category", R"({"scope": "store", "topListType": 2, "category": "k-1"})",
+        R"({"topListType": 0})", "v001/top/liked/?category__uuid_incl_subs=k-1&limit=18",
+        "v001/application/?category__uuid_incl_subs=k-1&limit=18");
+    row("top list to prefix", R"({"scope": "store", "topListType": 1})", R"({"startsWith": "p"})",
+        "v001/top/downloaded/?limit=18", "v001/application/?package_name__startswith=p&limit=18");
+    // A filter once set counts as set for good.
+    row("an emptied text", R"({"scope": "store", "filter": "a"})", R"({"filter": ""})",
+        "v001/application/search/?q=a&limit=18", "v001/application/search/?q=&limit=18");
+    // The filter stays, and the new scope says what it means.
+    row("company to user", R"({"scope": "company", "filter": "c-1", "limit": 17})",
+        R"({"scope": "user", "limit": 0})", "v001/application/?company__uuid=c-1&limit=17",
+        "v001/application/?user__uuid=c-1&limit=18");
+    row("store to search", R"({"scope": "store", "filter": "a"})", R"({"scope": "search"})",
+        "v001/application/search/?q=a&limit=18", "search/application/?q=a&limit=18");
+    row("to an unknown scope", R"({"scope": "store", "category": "0"})", R"({"scope": "Store"})",
+        "v001/application/?limit=18", "");
+}
+
+void TstContentModel::asksAnewForWhatHasChanged()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(setProperties(first));
+    m_model->refresh();
+    QTRY_VERIFY(!m_model->loading());
+    m_watch->take();
+
+    // The setters alone fetch nothing and leave the rows as they are.
+    QVERIFY(setProperties(change));
+    QVERIFY(!m_model->loading());
+    QCOMPARE(m_watch->take(), QString());
+    QStringList requests(text("GET /api/") + before);
+    QCOMPARE(m_phone->requests(text("/api/")), requests);
+
+    m_model->refresh();
+    QCOMPARE(m_model->loading(), !after.isEmpty());
+    QTRY_VERIFY(!m_model->loading());
+    if (!after.isEmpty())
+        requests << text("GET /api/") + after;
+    QCOMPARE(m_phone->requests(text("/api/")), requests);
     m_keepPhone = true;
 }
 
@@ -385,6 +462,80 @@
     m_model.reset(); // with a request under way
     // Three requests, one per refresh, including the one still open when the model was deleted.
     QTRY_COMPARE(m_phone->requests(text("/api/v001/application/")).size(), 3);
+}
+
+void TstContentModel::takesChangesWhileLoading_data()
+{
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<QString>("titles");
+
+    const auto row = [](const char *name, const char *change, const char *titles) {
+        QTest::newRow(name) << QJsonDocument::fromJson(change).object().toVariantMap()
+                            << text(titles);
+    };
+    // These count from the next record.
+    row("order", R"({"sortMode": 1})", "alpha Alpha bravo Charlie delta");
+    row("limit", R"({"sortMode": 0, "limit": 3})", "delta Alpha bravo");
+    // These wait for the next refresh.
+    row("another list", R"({"scope": "search", "category": "k-1", "filter": "x",
+                            "startsWith": "generated-"})",
+        "Charlie alpha Alpha bravo delta");
+}
+
+void TstContentModel::takesChangesWhileLoading()
+{
+    QFETCH(QVariantMap, change);
+    QFETCH(QString, titles);
+    list("demo-");
+    QVERIFY(setProperties(change));
+    QVERIFY(m_model->loading());
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_watch->shown("title"), titles);
+    QCOMPARE(m_phone->requests(text("/api/v001/application/")).size(), 1);
+    m_keepPhone = true;
+}
+
+void TstContentModel::keepsThePagesOfListsApart()
+{
+    list("generated-");
+    QTRY_VERIFY(m_model->hasMore());
+    // The next page is one of the list that stands, whatever the prefix says by now.
+    m_model->setStartsWith(text("demo-"));
+    m_model->fetchMoreContent();
+    QTRY_COMPARE(m_model->count(), 36);
+    QCOMPARE(m_watch->texts("packageName").filter(text("generated-")).size(), 36);
+    QTRY_VERIFY(m_model->hasMore());
+
+    // The short list has no next page, and that of the long one is forgotten.
+    m_model->refresh();
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_watch->shown("packageName"),
+             text("demo-four demo-five demo-two demo-three demo-one"));
+    QVERIFY(!m_model->hasMore());
+    m_model->fetchMoreContent();
+    QVERIFY(!m_model->loading());
+    QCOMPARE(m_phone->requests(text("/api/v001/application/")).size(), 3);
+}
+
+void TstContentModel::leavesARunningListForAnother()
+{
+    const QString demo = text("demo-four demo-five demo-two demo-three demo-one");
+    m_phone->tell("fault", R"({"path": "/api/v001/application/", "do": "delay", "ms": 100})");
+    list("generated-");
+    list("demo-"); // before the first has an answer
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_watch->take().count(text("insert")), 5);
+    QCOMPARE(m_watch->shown("packageName"), demo);
+
+    // The same with a second page under way.
+    list("generated-");
+    QTRY_VERIFY(m_model->hasMore());
+    m_model->fetchMoreContent();
+    m_watch->take();
+    list("demo-");
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_watch->take().count(text("insert")), 5);
+    QCOMPARE(m_watch->shown("packageName"), demo);
 }
 
 void TstContentModel::worksWithoutFacade()
